The window tests mostly run with one document open, although the editor shows several files in tabs. Nothing checks that opening a file that is already open returns to its tab, that reload and Save touch just the document in front, or that Save As refuses a file held by another tab. Closing a single tab and closing the window with several changed tabs are also untested. A fault in any of these could lose someone's unsaved text. Please cover these flows, and check that switching tabs and a failed open leave the tabs as they should be.

The window keeps one editor control and shows the current tab's document in it. Everything that belongs to a document, such as its text, its path and its modified mark, therefore has to travel with its tab. That is the sort of state that gets mixed up silently, and the result of a mix-up is lost work. The tests should put two documents side by side and check that an operation on one leaves the other alone.

The present checks go only part of the way. The test for New switches back to tab 0 and finds "<p>unsaved</p>" still marked as modified, but it never goes forward again. If the return trip gave the new tab the first tab's modified mark, that test would still pass. The failed open checks the message, the path and the text, but a stray empty tab left behind by the missing file would go unnoticed. The command line test reads the second tab's text, but neither its path nor its caption.

For the new cases I need a window with two files open in a known order. The command line test already shows how to get one: files named as arguments open in tabs, the first one in front. I build on that in a small helper, makeTwoTabs, which writes "left.html" and "right.html" and passes both to makeWindow. Opening them with openFile instead would make the tab numbers depend on what happens to the blank start document, which is a question these tests do not need to answer.

The helper writes both files anew on every call. The temporary folder outlives a single test, and some of the new rows save over these files. Without the fresh write, the row that answers No could find the bytes left by the row that answered Yes, and the result would depend on the order of the rows. The names are new as well, so the backups made on opening do not collide with a file that another test inspects.

The first new case opens a file that already has a tab. MainWindow promises to bring that tab forward. I change the right document to "<p>right edited</p>", go to the left one and call openFile with the right path. The file on disk still says "<p>right</p>", so the text in the buffer tells a switch of tabs apart from a second read. The count has to stay at 2 and no message may appear.

Reload is the mirror image. The left document carries an edit, the right one is in front and unchanged, and its file changes on disk. Reload must take "<p>right on disk</p>" without asking, because the only edits sit in the tab behind. Going back to tab 0 must then show "<p>left edited</p>", still modified.

For Save I change both documents and run the command on the right one. Afterwards right.html holds "<p>right edited</p>" while left.html still holds "<p>left</p>". I also look at the captions through documentTitle, because the star is what tells the user which document is unsaved. I test only that the star and the file name are contained in the caption, since the header does not say on which side of the name the star stands.

Save As onto the other tab's file needs some care. The target exists, so a question about overwriting may come up before the refusal, and an unanswered scripted question counts as Cancel. In that case the file would be protected by the cancel and the test would prove little. I therefore queue Ok. If the overwrite question does come, it is accepted, and only the refusal can still save the file. I also call refuseFileOfAnotherTab directly: it is true for the right path and false for the document's own path.

I leave the wording of that refusal out of the checks. The header says that the function names the file, but not whether it does so in a message box or elsewhere. What matters to the user is that the bytes, the path and the modified mark stay as they were, and those I can state exactly.

Closing one tab gets a row for each answer. Both documents are changed and the right tab is closed, so the one question must be "Save changes to: right.html". With Yes the file becomes "<p>right edited</p>"; with No or Cancel it stays "<p>right</p>". The tab is gone after Yes and No, which leaves a count of 1, and it is kept after Cancel, which leaves 2. In all three rows the left document must keep its edit, and the exact list of messages shows that nobody was asked about it.

Closing the last tab is a small case of its own, because MainWindow promises a new, empty tab in its place. I check that one document remains, that its text is blank after trimming and that it is not modified. Trimming is deliberate, since a new document without a template can hold a single space, as the test for New shows.

Closing the whole window takes a list of answers per row. With No twice the window may close and both files keep their old bytes; with Yes twice both files hold the edits. Cancel at the first question ends it after one message, and No followed by Cancel ends it after two. A third, unchanged file stands in front, so the two questions have to come from tabs behind it and the unchanged file must never be named.

I do not pin the order of those two questions. The header does not fix it, and a window that asked about the front document first would be just as correct. The test instead requires that each question names one of the two changed files and that none is asked twice. After a Cancel I check that all three tabs are still there, but not the modified mark of the document that was answered with No, because that may already have been given up.

The answers column is a QList of MsgAnswer. MsgAnswer is already declared as a metatype, and Qt derives the list type from it, so no further declaration is needed. The comment above that declaration names a single test as its user, which would no longer be accurate, so I word it for the tests in general. All the documents are plain ASCII without a head, so a save should have no generator tag to insert and no encoding question to ask.

@@ -29,7 +29,7 @@
 #include <cstring>
 
 // QTest::addColumn and QFETCH carry their values in a QVariant, so the enum has to be declared as
-// a metatype before undecodedFileAsksAtTheFirstSave can use it as a column.
+// a metatype before the tests below can use it, or a list of it, as a column.
 Q_DECLARE_METATYPE(MsgAnswer)
 
 namespace {
@@ -93,6 +93,17 @@
         // prompts' list.
         w->startUp();
         return w;
+    }
+
+    QString leftPath() const { return dir.filePath("left.html"); }
+    QString rightPath() const { return dir.filePath("right.html"); }
+
+    // Two files, each in its tab: "left.html" is tab 0 and in front, "right.html" is tab 1. Both
+    // are written anew, because an earlier test may have saved over them.
+    std::unique_ptr<MainWindow> makeTwoTabs() {
+        writeFile(leftPath(), "<p>left</p>");
+        writeFile(rightPath(), "<p>right</p>");
+        return makeWindow({leftPath(), rightPath()});
     }
 
 private slots:
@@ -175,6 +186,10 @@
         w->setCurrentDocument(0);
         QCOMPARE(w->buffer().text(), QString("<p>unsaved</p>"));
         QVERIFY(w->buffer().isModified());
+        // Forward again: the new tab has its own text and has not taken over the mark.
+        w->setCurrentDocument(1);
+        QCOMPARE(w->buffer().text(), QString(" "));
+        QVERIFY(!w->buffer().isModified());
     }
 
     // No dialog answer is queued here, and the unanswered dialog acts as a cancelled one. The
@@ -401,7 +416,10 @@
         // The text goes in at the caret, which is at the start after opening, so the buffer reads
         // "edited <p>keep</p>".
         w->buffer().replaceSelection("edited ");
+        const int tabs = w->documentCount();
         QVERIFY(!w->openFile(dir.filePath("missing.html")));
+        // A file that cannot be read leaves no empty tab behind.
+        QCOMPARE(w->documentCount(), tabs);
         // The message of the file commands, and below it the system's reason.
         QCOMPARE(p.messages().value(0),
                  "Cannot open file:" + dir.filePath("missing.html") + "\n\n" + noSuchFile());
@@ -410,6 +428,22 @@
         QCOMPARE(w->documentPath, path);
         QCOMPARE(w->buffer().text(), QString("edited <p>keep</p>"));
         QVERIFY(w->buffer().isModified());
+    }
+
+    // A file that is open already is not read again: its tab comes forward with the edits in it.
+    void openingAnOpenFileBringsItsTabForward() {
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        w->setCurrentDocument(1);
+        w->buffer().setText("<p>right edited</p>");
+        w->setCurrentDocument(0);
+        QVERIFY(w->openFile(rightPath()));
+        QCOMPARE(w->documentCount(), 2);
+        QCOMPARE(w->currentDocument(), 1);
+        // The file still holds "<p>right</p>", so a second read would show here.
+        QCOMPARE(w->buffer().text(), QString("<p>right edited</p>"));
+        QVERIFY(w->buffer().isModified());
+        QVERIFY(p.messages().isEmpty());
     }
 
     // Reload asks before it throws away edits; an unchanged document reloads unasked.
@@ -467,6 +501,21 @@
         QCOMPARE(w->buffer().isModified(), text == QLatin1String("<p>edited</p>"));
     }
 
+    // Reload is about the tab in front: edits in the other one are neither asked about nor lost.
+    void reloadLeavesTheOtherTabAlone() {
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        w->buffer().setText("<p>left edited</p>");
+        w->setCurrentDocument(1);
+        writeFile(rightPath(), "<p>right on disk</p>");
+        QVERIFY(w->runCommand("ButtonReload"));
+        QVERIFY(p.messages().isEmpty());
+        QCOMPARE(w->buffer().text(), QString("<p>right on disk</p>"));
+        w->setCurrentDocument(0);
+        QCOMPARE(w->buffer().text(), QString("<p>left edited</p>"));
+        QVERIFY(w->buffer().isModified());
+    }
+
     void failedReloadKeepsTheDocument() {
         ScriptedWindowPrompts p;
         auto w = makeWindow();
@@ -503,6 +552,21 @@
         QVERIFY(!w->buffer().isModified());
     }
 
+    // Save writes the tab in front and no other; the star in the caption tells which is unsaved.
+    void saveWritesTheTabInFront() {
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        w->buffer().setText("<p>left edited</p>");
+        w->setCurrentDocument(1);
+        w->buffer().setText("<p>right edited</p>");
+        QVERIFY(w->documentTitle(1).contains(u'*'));
+        QVERIFY(w->runCommand("FileSaveItem"));
+        QCOMPARE(readAll(rightPath()), QByteArray("<p>right edited</p>"));
+        QCOMPARE(readAll(leftPath()), QByteArray("<p>left</p>"));
+        QVERIFY(!w->documentTitle(1).contains(u'*'));
+        QVERIFY(w->documentTitle(0).contains(u'*'));
+    }
+
     // Saving under a .txt name writes a copy. The document keeps its own path and stays modified,
     // because its HTML file still lacks the edit.
     void saveAsTextKeepsTheName() {
@@ -531,6 +595,25 @@
         w->saveDocumentAs();
         QCOMPARE(p.messages().last(), QString("OK to overwrite notes.txt"));
         QCOMPARE(readAll(txt), QByteArray("a\r\nb\xE4\r\n"));
+    }
+
+    // Two tabs must not end up with one file: Save As leaves a file alone that another tab holds.
+    void saveAsRefusesTheFileOfAnotherTab() {
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        QVERIFY(w->refuseFileOfAnotherTab(rightPath()));
+        QVERIFY(!w->refuseFileOfAnotherTab(leftPath()));
+        p.clear();
+        w->buffer().setText("<p>left edited</p>");
+        p.fileAnswers.enqueue(rightPath());
+        // Should the existing file be asked about first, this accepts, so that it is not a Cancel
+        // that protects the file.
+        p.messageAnswers.enqueue(MsgAnswer::Ok);
+        QVERIFY(!w->saveDocumentAs());
+        QCOMPARE(p.asked.value(0).what, QString("save"));
+        QCOMPARE(readAll(rightPath()), QByteArray("<p>right</p>"));
+        QCOMPARE(w->documentPath, leftPath());
+        QVERIFY(w->buffer().isModified());
     }
 
     // Ctrl+S in the middle of work: the caret stays on its text and the view where it is, and
@@ -788,6 +871,83 @@
         QVERIFY(w->isVisible());
     }
 
+    // Closing a tab asks about the edits of that tab alone.
+    void closingATabAsksAboutItsEdits_data() {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yes") << MsgAnswer::Yes << true << QByteArray("<p>right edited</p>");
+        QTest::newRow("no") << MsgAnswer::No << true << QByteArray("<p>right</p>");
+        QTest::newRow("cancel") << MsgAnswer::Cancel << false << QByteArray("<p>right</p>");
+    }
+    void closingATabAsksAboutItsEdits() {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        w->buffer().setText("<p>left edited</p>");
+        w->setCurrentDocument(1);
+        w->buffer().setText("<p>right edited</p>");
+        p.messageAnswers.enqueue(answer);
+        QCOMPARE(w->closeDocument(1), closed);
+        QCOMPARE(p.messages(), QStringList{"Save changes to: right.html"});
+        QCOMPARE(readAll(rightPath()), onDisk);
+        QCOMPARE(w->documentCount(), closed ? 1 : 2);
+        // Whatever the answer was, the other document keeps its edit.
+        w->setCurrentDocument(0);
+        QCOMPARE(w->buffer().text(), QString("<p>left edited</p>"));
+        QVERIFY(w->buffer().isModified());
+    }
+
+    void closingTheLastTabLeavesAnEmptyOne() {
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        QVERIFY(w->closeDocument(0));
+        QCOMPARE(w->documentPath, rightPath());
+        QVERIFY(w->closeDocument(0));
+        // Neither document was changed, so nothing was asked.
+        QVERIFY(p.messages().isEmpty());
+        QCOMPARE(w->documentCount(), 1);
+        QVERIFY(w->buffer().text().trimmed().isEmpty());
+        QVERIFY(!w->buffer().isModified());
+    }
+
+    // Closing the window asks about each changed tab, also behind an unchanged one, until Cancel.
+    void closingTheWindowAsksAboutEveryChangedTab_data() {
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no twice") << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::No} << true << false;
+        QTest::newRow("yes twice") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << true << true;
+        QTest::newRow("cancel at the first") << QList<MsgAnswer>{MsgAnswer::Cancel} << false << false;
+        QTest::newRow("cancel at the second")
+            << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Cancel} << false << false;
+    }
+    void closingTheWindowAsksAboutEveryChangedTab() {
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        ScriptedWindowPrompts p;
+        auto w = makeTwoTabs();
+        w->buffer().setText("<p>left edited</p>");
+        w->setCurrentDocument(1);
+        w->buffer().setText("<p>right edited</p>");
+        writeFile(dir.filePath("still.html"), "<p>still</p>");
+        QVERIFY(w->openFile(dir.filePath("still.html")));
+        for (MsgAnswer answer : answers) p.messageAnswers.enqueue(answer);
+        QCOMPARE(w->mayClose(), closes);
+        // The order of the questions is left open; each has to name another changed document.
+        QStringList asked = p.messages();
+        QCOMPARE(asked.size(), answers.size());
+        QCOMPARE(asked.removeDuplicates(), 0);
+        const QStringList questions{"Save changes to: left.html", "Save changes to: right.html"};
+        for (const QString& question : asked) QVERIFY2(questions.contains(question), qPrintable(question));
+        QCOMPARE(readAll(leftPath()), QByteArray(saved ? "<p>left edited</p>" : "<p>left</p>"));
+        QCOMPARE(readAll(rightPath()), QByteArray(saved ? "<p>right edited</p>" : "<p>right</p>"));
+        if (!closes) QCOMPARE(w->documentCount(), 3);
+    }
+
     void droppingTwoFilesOpensTheFirst() {
         ScriptedWindowPrompts p;
         auto w = makeWindow();
@@ -815,6 +975,10 @@
             QCOMPARE(p.messages(), QStringList{"The file does not exist: " + dir.filePath("other.html")});
             w->setCurrentDocument(1);
             QCOMPARE(w->buffer().text(), QString("<u>"));
+            // The path changes with the tab, and each caption names its own file.
+            QCOMPARE(w->documentPath, dir.filePath("third.html"));
+            QVERIFY(w->documentTitle(0).contains("arg.html"));
+            QVERIFY(w->documentTitle(1).contains("third.html"));
         }
         // The list is emptied between the two windows so that messages of the first are not
         // carried into the second part.
